The libdvdread test of the titleset information is meant to check that each time map entry is a VOBU of the map's own title, but a map that points into the other title also passes. The test should fail then and say which entry is wrong, because such a map makes a time search land in the wrong title.

The comment above the time map check says that every entry is one of the title's VOBUs. The check does not hold the map to that. It builds one set, `vobus`, from the whole of `titleNavs`, which holds the NAV sectors of all three copies of the song, and looks up the entries of both maps in it. An entry in title 2's map that points at a VOBU of title 1 is therefore accepted, and so is the reverse. A time map builder that starts every title at the domain's first VOB could slip through, although a player would then jump to the wrong title.

Suppose `songSectors` is 100 and `song` holds 0 and 40. `titleNavs` is then 0, 40, 100, 140, 200, 240. If the map at `t` = 1 has an entry of 0, the present lookup finds it and the check passes. With one set per title, the set for `t` = 1 holds just 200 and 240, so the same entry fails. An entry of 200 passes in both cases.

I fill the two sets in the loop that already computes the sectors, because that is where the copy number is known. Copies 0 and 1 belong to the first title and copy 2 to the second, so `copy / 2` gives the index that the time map loop calls `t`. A range check against `2 * songSectors` would also separate the titles, but as a replacement it would no longer require the entry to be a NAV sector, so set membership is the stronger check. `titleNavs` keeps its contents and order, since the comparison with the written VOB file relies on both.

The mask with `0x7FFFFFFF` has to stay, because the top bit of an entry is a flag and not part of the sector. The title index goes into a `SCOPED_TRACE`, and a failure names the entry and its sector, as a bare count of 0 against 1 says little. The check still does not tell the two songs of title 1 apart. The builder probably looks up each time within the title's own cells, so the stricter check should hold for the program as it stands.

@@ -227,8 +227,14 @@
         ASSERT_FALSE(song.empty());
         ASSERT_EQ(song.front(), 0u);
         std::vector<std::uint32_t> titleNavs;
-        for (std::uint32_t copy = 0; copy < 3; ++copy)
-            for (std::uint32_t s : song) titleNavs.push_back(copy * songSectors + s);
+        // Copies 0 and 1 are the first title's songs, copy 2 is the second title's.
+        std::set<std::uint32_t> titleVobus[2];
+        for (std::uint32_t copy = 0; copy < 3; ++copy) {
+            for (std::uint32_t s : song) {
+                titleNavs.push_back(copy * songSectors + s);
+                titleVobus[copy / 2].insert(copy * songSectors + s);
+            }
+        }
         EXPECT_EQ(navSectors(base + "_1.VOB"), titleNavs);
 
         const double songSeconds = probeDuration(media.songVob);
@@ -264,14 +270,18 @@
 
         // Time map: whole seconds of each title, every entry one of its VOBUs.
         ASSERT_EQ(ifo->vts_tmapt->nr_of_tmaps, 2);
-        const std::set<std::uint32_t> vobus(titleNavs.begin(), titleNavs.end());
         for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(t);
             const vts_tmap_t& map = ifo->vts_tmapt->tmap[t];
             EXPECT_EQ(map.tmu, 1);
             EXPECT_EQ(map.nr_of_entries,
                       static_cast<int>(seconds(ifo->vts_pgcit->pgci_srp[t].pgc->playback_time)));
-            for (int k = 0; k < map.nr_of_entries; ++k)
-                EXPECT_EQ(vobus.count(map.map_ent[k] & 0x7FFFFFFF), 1u);
+            for (int k = 0; k < map.nr_of_entries; ++k) {
+                // The top bit is a flag, not part of the sector.
+                const std::uint32_t sector = map.map_ent[k] & 0x7FFFFFFF;
+                EXPECT_EQ(titleVobus[t].count(sector), 1u)
+                    << "entry " << k << " is sector " << sector;
+            }
         }
 
         // Cell and VOBU address tables.
